EVENTLOG=all makes a run write its Application event even when nothing went wrong, but the run event tests check it only for a clean run that ends as current. A desk where it is wrong for another outcome, or where it turns an error into an information event, would mislead the monitoring that reads the log. Please extend the tests so that, with the setting on, every outcome word gets its event with the right ID, kind and word. They should also check the text of a clean run, with and without a WARN line.

EVENTLOG=all is the one setting that changes which runs write an event, and the table of cases tries it once: a run that ends as Current, with no ERROR line, written as Information. The neighbouring cases for Installed and Cancelled both have the setting off and expect no event. An administrator who turns the setting on expects an event for those runs too, and no case says so.

The gap matters because the setting and the trouble rule meet in the same function. RunEventFor decides whether to write and which kind to give, and two mistakes are easy to make there. One is to let the setting apply only to runs that made a check, so that an outcome of None stays silent. The other is to treat EveryRun as the sign of a clean run, which would mark an unreachable server as Information. A monitoring rule that filters on errors would then miss that desk.

I add four literal cases to the table next to the existing EVENTLOG=all case. Installed without an ERROR line and None without an ERROR line must both be written as Information. Unreachable with an ERROR line, and Installed with an ERROR line after the main program failed, must both be written as Error. These keep the expected values in plain sight, so a reader need not work out what the setting means for them.

Four cases do not cover the whole list of words, so I also add a loop over kDeskOutcomeWords. For each word it builds a RunEnd without an ERROR line and asks for the event with the setting off, then on. With the setting off, an event must exist exactly when IsDeskError says the outcome is one. With it on, the event must exist, carry RunEventId of the outcome, be Error or Information by the same IsDeskError answer, and hold "last=" followed by the word. I prefer IsDeskError to a second hand-written list of error outcomes, because the program defines a troubled run by what the census counts as an error. A new word is then covered as soon as it joins the array.

Two inputs show the difference. For Outcome None with EveryRun true and HadError false, no table case states a result today; the new one requires an Information event, and its ID follows from the outcome, which is 1000 for None. For Outcome Installed with both HadError and EveryRun true, the table again says nothing today, and the new case requires Error with the ID for Installed, 1002.

The text needs its own check, because a clean run has no trouble to name. I set the program to Sales, the folder to C:\Apps\Sales\ and the outcome to Current, and require that the text starts with the program, folder and last=current lines. I check only the start here: whether a line break follows the word when FirstTrouble is empty is not something I want to fix by accident.

With a WARN line in FirstTrouble and HadError still false, the run counts as clean, yet the event should name that line, since FirstTrouble holds the first ERROR line or else the first WARN line. For this input the whole text is compared: the same three lines, a line break, then the WARN line. I leave the kind of that event unchecked, because EventKind also has a Warning value and nothing I rely on settles which kind a run with only a warning should get.

All of this describes behaviour the program should already have, so the production code stays as it is and no new include is needed: IsDeskError probably arrives the same way as ParseDeskOutcome, through the header for the run event. The comment at the top of the tests lists what they cover, so it should mention the setting as well. The new checks still have to be run against the current implementation to confirm that it agrees.

@@ -1,5 +1,5 @@
-// The run's Application event: which runs write one, its ID per outcome
-// word, its kind and what its text names.
+// The run's Application event: which runs write one, what EVENTLOG=all
+// adds, its ID per outcome word, its kind and what its text names.
 #include "core/run_event.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
       {"installed", DeskOutcome::Installed, false, false, false, EventKind::Information},
       {"cancelled by the user", DeskOutcome::Cancelled, false, false, false, EventKind::Information},
       {"clean run, EVENTLOG=all", DeskOutcome::Current, false, true, true, EventKind::Information},
+      {"installed, EVENTLOG=all", DeskOutcome::Installed, false, true, true, EventKind::Information},
+      {"no check, EVENTLOG=all", DeskOutcome::None, false, true, true, EventKind::Information},
+      {"unreachable, EVENTLOG=all", DeskOutcome::Unreachable, true, true, true, EventKind::Error},
+      {"main program failed, EVENTLOG=all", DeskOutcome::Installed, true, true, true,
+       EventKind::Error},
       {"server unreachable", DeskOutcome::Unreachable, true, false, true, EventKind::Error},
       {"an error outcome without an ERROR line", DeskOutcome::BadSignature, false, false, true,
        EventKind::Error},
@@ -54,6 +59,23 @@
   }
 }
 
+TEST(RunEvent, EventLogAllWritesEveryOutcomeWord) {
+  for (const char* word : kDeskOutcomeWords) {
+    const auto outcome = ParseDeskOutcome(word);
+    ASSERT_TRUE(outcome) << word;
+    const bool trouble = IsDeskError(*outcome);
+    RunEnd end;
+    end.Outcome = *outcome;
+    EXPECT_EQ(RunEventFor(end).has_value(), trouble) << word;
+    end.EveryRun = true;
+    const auto event = RunEventFor(end);
+    ASSERT_TRUE(event) << word;
+    EXPECT_EQ(event->Id, RunEventId(*outcome)) << word;
+    EXPECT_EQ(event->Kind, trouble ? EventKind::Error : EventKind::Information) << word;
+    EXPECT_NE(event->Text.find(std::string("last=") + word), std::string::npos) << word;
+  }
+}
+
 TEST(RunEvent, TextNamesProgramFolderWordAndFirstTrouble) {
   RunEnd end;
   end.Outcome = DeskOutcome::Unreachable;
@@ -66,5 +88,22 @@
             "ERROR check the server's host cannot be found");
 }
 
+TEST(RunEvent, TextOfACleanRunNamesAWarningIfThereIsOne) {
+  RunEnd end;
+  end.Outcome = DeskOutcome::Current;
+  end.EveryRun = true;
+  end.Program = "Sales";
+  end.Folder = "C:\\Apps\\Sales\\";
+  const std::string head = "VxUpdate: Sales\r\nfolder: C:\\Apps\\Sales\\\r\nlast=current";
+  const auto clean = RunEventFor(end);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->Text.rfind(head, 0), 0u) << clean->Text;
+
+  end.FirstTrouble = "WARN install one file is in use until the next start";
+  const auto warned = RunEventFor(end);
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(warned->Text, head + "\r\n" + end.FirstTrouble);
+}
+
 }  // namespace
 }  // namespace vx
